While the player turns near an enemy, the view is meant to follow part of that enemy's motion. An enemy carries several overlapping hit boxes, though, and whenever a different one becomes nearest to the crosshair, following stops for that tick. If the nearest box keeps alternating, the view does not follow at all, although the crosshair never leaves the enemy.

Following should carry on across such small changes between boxes of the same enemy. Turning towards a different enemy must still switch at once, a box out of sight must not be followed, and the slowdown near an enemy should stay as it is.

Apply does two things with a single sphere. NearestInSight returns the visible sphere with the smallest gap, and Apply uses it for friction, which scales the delta, and for adhesion, which adds part of the sphere's motion. The motion is the difference between this tick's angles and m_TrackedAngles, so it can only be computed when target->key equals m_TrackedKey. When the keys differ, Apply adds nothing and records the new key and its angles for the next tick.

That rule is right for a target that is really new, but it is too strict for a body made of several hit boxes. The bounding spheres of a torso and an arm overlap, and their gaps can differ by a tenth of a degree. A small turn or a swinging arm is then enough to change which one is nearest. Each change costs one tick of adhesion. If the nearest box alternates on every tick, the keys never match and adhesion contributes nothing at all, while friction keeps working. The player feels this as a view that follows an enemy unevenly.

Here is an example with the default settings: frictionAngle 2, adhesionAngle 4, frictionFactor 0.5 and adhesionRate 0.5, at strength 1. The torso was followed last tick. This tick its gap is 0.6 and it has drifted 0.8 degrees in yaw, while an arm of the same enemy has a gap of 0.5. The player's delta is (0, 1). Today the arm is the target, so friction halves the delta to (0, 0.5), and the key comparison fails, so that is the result. The torso's drift is known at that moment, but it is thrown away.

The remedy is to separate the two roles. Friction asks how close the crosshair is to any enemy, and the nearest sphere answers that. Adhesion asks how one particular box has moved, and the useful box for that is the one whose last position is known. So Apply keeps nearest for friction and introduces followed for adhesion. By default followed is the nearest sphere, and it becomes the previously tracked one only under certain conditions.

I consider giving the tracked sphere a bonus inside NearestInSight instead, since that would need less code. It would also leak into friction, however. If the tracked box had a gap of 2.3 and another had 1.9, the favoured box would lie outside frictionAngle and the slowdown would vanish, although a box within 2 degrees is in sight. Turning speed would then depend on which box was followed earlier, which nobody wants, so the selection rule in NearestInSight stays as it is.

The first condition is ownership. Moving the crosshair from one enemy to another is the player's choice, and holding on to the old enemy there would work against the player. SameOwner therefore looks up both keys among the remembered boxes and compares their owner handles. A sphere that a caller offers directly under its own key has no remembered owner, so SameOwner returns false and the nearest sphere is followed exactly as now. SameOwner is a template because the record type in m_Boxes is private to AimAssist, and a free function could not name it.

The second condition is a margin. Without one, a box would be followed until it left adhesionAngle, and the view could go on following an arm while the crosshair rests in the middle of the torso. I set kHoldDegrees to 1. That is well above the small differences that make the choice alternate, and still small next to the 4 degrees of adhesionAngle. It is a feel value, so it probably deserves a try on a device. The limit is the smaller of nearest->gap + kHoldDegrees and adhesionAngle, so holding never extends the reach of adhesion.

In the example, the limit is the smaller of 1.5 and 4, which is 1.5. The torso's gap of 0.6 is within it, the owner is the same, and with a clear line the torso stays followed. Friction still uses the arm's gap and gives 0.5, then adhesion adds 0.8 times 0.5, and the result is (0, 0.9). If the torso's gap were 1.8 instead, it would exceed 1.5, the arm would be followed, and the result would be (0, 0.5) both before and after.

The third condition is sight. NearestInSight stops at the first visible sphere, so a tracked sphere with a larger gap has usually not been tested in that tick. Following it blindly could pull the view along with a limb behind a wall. The rule for sight is currently written inside NearestInSight, including the case where no line is cast because there is no mask or no world. I move it into InSight so that both places apply the same rule.

There is one interaction with the search to check. When a sphere is hidden, NearestInSight overwrites its gap with maxGap + 1. Apply passes reach as maxGap, and reach is at least adhesionAngle, so that gap always exceeds the limit. A tracked box that was just found hidden is therefore rejected by the gap test alone, without a second line being cast at it.

The extra cost is small. When the nearest sphere is already the tracked one, which is the usual case, the new branch is skipped. Otherwise there is one pass over this tick's spheres, possibly one pass over the remembered boxes, and at most one more Linecast on top of the four attempts that kMaxSightTests allows. Nothing is allocated, which the class promises once the enemies are known.

The state between ticks keeps its meaning: m_TrackedKey and m_TrackedAngles describe the box that was followed, so they must be taken from followed and not from nearest. If they came from nearest, the key would change after one held tick and name a box that was not the one followed. When no sphere is found, the key is still cleared as before. When the margin is exceeded, the new box still adds nothing in its first tick, because its earlier angles are unknown.

For callers the interface does not change. The player camera sets the strength, offers the known enemies and passes the touch delta to Apply, and all of that continues to work. What it can notice is a result that includes adhesion in ticks where it previously had friction only. The comment at the top describes how the target is chosen and tracked, so it needs a sentence about the held box and about friction using the nearest one.

A test should register one entity with two hit boxes, follow the first for a tick, then move both so that the second is nearer by less than a degree, and expect friction plus the first box's motion. Running the same geometry with two entities should give friction only, which pins the ownership rule. Two further cases are worth having: a lead of more than one degree, where the nearest box takes over, and an obstacle in front of the tracked box's centre, where it must not be held. Spheres offered directly under two different keys should behave as they do today.

@@ -4,7 +4,9 @@
  * calls turn boxes into spheres with an angular gap from the crosshair, and Apply picks the
  * nearest one in sight and alters the look delta. The order matters because gaps are measured
  * against the eye and forward that BeginTick stores. The tracked key and its angles carry over to
- * the next tick, which is how a target's motion is known.
+ * the next tick, which is how a target's motion is known. The boxes of one body overlap, so the
+ * tracked box is kept while it is nearly as close to the crosshair as the nearest box of the same
+ * enemy. Only the following works that way: the slowing goes by the nearest box alone.
  */
 #include "game/player/aim_assist.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr float kNearestMetres = 0.05f;  // a box at the eye itself has no direction
+// Degrees by which another box of the same enemy must be nearer to the crosshair before it is
+// followed instead. Enough to outlast a swinging limb, yet small beside the adhesion angle.
+constexpr float kHoldDegrees = 1.f;
 
 float MaxAxis(const glm::vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -50,6 +55,29 @@
       break;
   }
   return 0.f;
+}
+
+// Whether nothing on `mask` lies between the eye and the point. Without a mask or a world no line
+// is cast, and the point counts as seen.
+bool InSight(const glm::vec3& eye, const glm::vec3& point, std::uint32_t mask) {
+  engine::PhysicsWorld* world = mask != 0 ? engine::PhysicsWorld::Current() : nullptr;
+  return world == nullptr || !world->Linecast(eye, point, mask);
+}
+
+// Whether both keys are remembered hit boxes of one enemy. A sphere that a caller offered under a
+// key of its own has no known owner, so it never shares one. A template only because the record
+// of a box is private to AimAssist.
+template <class Boxes>
+bool SameOwner(const Boxes& boxes, const void* keyA, const void* keyB) {
+  engine::Handle<Entity> ownerA;
+  engine::Handle<Entity> ownerB;
+  for (const auto& box : boxes) {
+    const void* key = box.collider.Get();
+    if (key == nullptr) continue;
+    if (key == keyA) ownerA = box.owner;
+    if (key == keyB) ownerB = box.owner;
+  }
+  return !ownerA.IsUnset() && ownerA == ownerB;
 }
 
 // Pitch is positive looking down and yaw positive to the right, as the camera turns the view.
@@ -137,8 +165,6 @@
 }
 
 const AimAssist::Sphere* AimAssist::NearestInSight(float maxGap) {
-  // Without a mask or a world no line is cast, and the nearest sphere counts as seen.
-  engine::PhysicsWorld* world = m_ObstacleMask != 0 ? engine::PhysicsWorld::Current() : nullptr;
   for (int attempt = 0; attempt < kMaxSightTests; ++attempt) {
     Sphere* best = nullptr;
     for (int i = 0; i < m_SphereCount; ++i) {
@@ -146,7 +172,7 @@
       if (s.gap <= maxGap && (best == nullptr || s.gap < best->gap)) best = &s;
     }
     if (best == nullptr) return nullptr;
-    if (world == nullptr || !world->Linecast(m_Eye, best->centre, m_ObstacleMask)) return best;
+    if (InSight(m_Eye, best->centre, m_ObstacleMask)) return best;
     best->gap = maxGap + 1.f;  // hidden: weigh the next one
   }
   return nullptr;
@@ -160,26 +186,43 @@
     return delta;
   }
   const float reach = std::max(m_Settings.frictionAngle, m_Settings.adhesionAngle);
-  const Sphere* target = NearestInSight(reach);
-  if (target == nullptr) {
+  const Sphere* nearest = NearestInSight(reach);
+  if (nearest == nullptr) {
     m_TrackedKey = nullptr;
     return delta;
   }
   glm::vec2 out = delta;
-  if (target->gap <= m_Settings.frictionAngle) {
+  if (nearest->gap <= m_Settings.frictionAngle) {
     // With a factor of 0.5, strength 1 halves the turn and strength 0.5 leaves 0.75 of it.
     out *= 1.f + (m_Settings.frictionFactor - 1.f) * m_Strength;
   }
-  const glm::vec2 angles = AnglesOf(target->centre - m_Eye);
+  const Sphere* followed = nearest;
+  if (m_TrackedKey != nullptr && nearest->key != m_TrackedKey) {
+    // Changing boxes costs a tick of following, so the tracked one is kept while it is nearly as
+    // near: with the nearest at 0.5 degrees, a tracked box at 0.6 is kept and one at 1.8 is not.
+    // A box that NearestInSight found hidden has a gap beyond `reach`, and so beyond this limit.
+    const float limit = std::min(nearest->gap + kHoldDegrees, m_Settings.adhesionAngle);
+    const Sphere* first = m_Spheres.data();
+    const Sphere* last = first + m_SphereCount;
+    const Sphere* held = std::find_if(first, last, [&](const Sphere& s) {
+      return s.key == m_TrackedKey && s.gap <= limit;
+    });
+    // Another enemy is the player's own choice and is taken up at once.
+    if (held != last && SameOwner(m_Boxes, nearest->key, held->key) &&
+        InSight(m_Eye, held->centre, m_ObstacleMask)) {
+      followed = held;
+    }
+  }
+  const glm::vec2 angles = AnglesOf(followed->centre - m_Eye);
   // Motion is only known for the box followed last tick, so a newly chosen one adds nothing yet.
   // Two degrees of drift add one at rate 0.5 and full strength; yaw is wrapped because it jumps
   // between 180 and -180.
-  if (target->gap <= m_Settings.adhesionAngle && target->key == m_TrackedKey) {
+  if (followed->gap <= m_Settings.adhesionAngle && followed->key == m_TrackedKey) {
     const glm::vec2 motion{angles.x - m_TrackedAngles.x,
                            WrapAngleUtil::WrapAngle(angles.y - m_TrackedAngles.y)};
     out += motion * (m_Settings.adhesionRate * m_Strength);
   }
-  m_TrackedKey = target->key;
+  m_TrackedKey = followed->key;
   m_TrackedAngles = angles;
   return out;
 }
